The year and month charts of the summary say nothing in words. Once a logbook covers so many years that a scale replaces the numbers over the columns, the best year's count can no longer be read. Neither chart mentions the contacts it leaves out because their date is unreadable, and a logbook without any dated contact gets no explanation. Put one line of text inside each of these two parts, above its columns: the maximum and when it was reached, the undated contacts, the yearly mean and the periods without contact, as far as the width allows.

DessinerAnnees and DessinerMois do the same thing today: they collect a vector of Valeur and hand it to DessinerColonnes with the whole frame. Whatever the reader learns therefore comes from the columns alone. DessinerColonnes documents that a scale takes the place of the numbers where there are too many columns, and that only every fifth or tenth column is named where there are too many for their names. A long logbook thus loses the one figure that people look for first, the best year and its count.

The second gap is what the charts omit. A contact whose date cannot be read belongs to no year and no month, so it is in neither vector. BilanCahier keeps the numbers of those records in datesIllisibles, but neither function looks at that member. Someone who adds up the columns gets less than the number of contacts, and nothing beside the chart explains the difference.

The third gap is the extreme case of the second. When no contact has a readable date, DessinerAnnees passes an empty vector and DessinerMois passes twelve zeros. No sentence goes with either of them, so the reader cannot tell a logbook full of bad dates from an empty one.

The squares part already shows the pattern I want. It writes a grey line at the top of its frame and starts its bars kHauteurBarre lower, in a frame shortened by the same amount. I do the same for the two column charts and move that frame computation into a small function, SousUneLigne, which the squares part then uses as well. With kHauteurBarre at 330, a frame at y 1000 with a height of 2000 leaves the chart a frame at y 1330 with a height of 1670, and both still end at 3000.

Staying inside the frame matters more than it may seem. The web page draws the parts one by one through DessinerPartie, so a caption placed in the gap between two parts would probably be cut off there, even if it looked right on paper. Taking a row from the chart costs a little column height and needs no change to the page layout. The bar charts of bands, modes and cards stay as they are, because a row taken from them would be a bar lost, and their numbers already stand behind the bars.

The line consists of up to four phrases in a fixed order: the maximum, the contacts without a readable date, the mean, and the number of periods without a contact. The maximum comes first because the scale hides it. The undated contacts come second because they tell how far the chart can be trusted. The other two are useful, but a reader can do without them when the frame is narrow.

Width is the main constraint, since the month chart may well have much less room than the year chart. EcrirePhrases measures the text with Largeur in the style in which it is written and appends a phrase only if the result still fits. At the first phrase that does not fit it stops, so a less important phrase never takes the place of a more important one. The first phrase goes through Tenir, which shortens it with an ellipsis if even that is too wide. I put the count before the names in this phrase, so that a cut removes names before it removes the number.

Ties need a decision. Naming only the first of several equal years would be wrong, and naming all of them can fill the line: a new logbook may have several months with a single contact each. DireMaximum therefore names up to three periods and beyond that only says how many share the maximum. Two equal months give "en mai et juin", while five of them give "dans 5 mois".

The month columns bear short names such as "févr", which read badly in a sentence. The full names already exist, but as a local array in JourLong. I move that array to namespace scope as kNomsMois, and JourLong reads the same twelve strings from there, so the dates it writes do not change. The Periode for months refers to the array, whereas the one for years leaves its noms empty and the column's own name is used.

The mean is only given for years. The twelve months add up every year of the logbook, so a mean per month would depend on how long the logbook runs and would mislead. For years it runs from the first column to the last, including the empty years that DessinerAnnees inserts, and is rounded to the nearest whole number. With a single year it would only repeat the maximum, and a mean that rounds to 0 would look like an error, so the phrase is left out in both cases.

Take a logbook with 40 contacts in 2019, 45 in 2021 and 10 in 2022, and two records without a readable date. Today DessinerAnnees inserts 2020 with 0 and draws four columns, and that is all. Afterwards the same four columns stand below "Maximum : 45 contacts, en 2021 ; 2 sans date lisible ; en moyenne 24 par an ; 1 année sans contact", provided that the width allows all of it. The mean comes from 95 contacts over four years, which is 23.75.

For the months, take 30 contacts in May, 30 in June and no undated record. Today the chart gets twelve values, ten of them 0, and no text. Afterwards the line reads "Maximum : 30 contacts, en mai et juin ; 10 mois sans contact". If every value is 0, the phrases are replaced by one sentence: "Aucun contact n'a de date lisible." when there are undated records, and "Aucun contact." when there are none. An empty vector takes the same path, because std::all_of is true for an empty range.

In those cases DessinerColonnes is still called with the same values as today. The comment in DessinerMois promises that all twelve months are always shown, and I see no reason to break that promise for an empty logbook. The column names and values passed on are unchanged in every case; only the frame is one row shorter.

Tests should draw the two parts on a recording printer and check the texts. The cases worth pinning down are a single maximum, a tie of three and a tie of four, a gap between years, one year alone without a mean, undated records beside dated ones, and both sentences for no dated contact. One more test should use a narrow frame and check that the line never exceeds it and that phrases disappear from the end. Existing checks on texts inside a part's frame should still hold, but a check that fixes the exact height of a column in these two parts would have to be looked at.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace orvalis {
@@ -22,15 +23,16 @@
 constexpr Style kGris{9, false, Encre::Gris};
 constexpr Style kPetitGris{8, false, Encre::Gris};
 
+constexpr std::array<std::string_view, 12> kNomsMois = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
 // The first of the month is written "1er", any other day as its number, followed by the month's
 // name and the year in full.
 std::string JourLong(Jour jour) {
-    constexpr std::array<std::string_view, 12> kMois = {
-        "janvier", "février", "mars",      "avril",   "mai",      "juin",
-        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
     const auto j = static_cast<unsigned>(jour.day());
     return (j == 1 ? "1er" : std::to_string(j)) + " " +
-           std::string{kMois[static_cast<unsigned>(jour.month()) - 1]} + " " +
+           std::string{kNomsMois[static_cast<unsigned>(jour.month()) - 1]} + " " +
            std::to_string(static_cast<int>(jour.year()));
 }
 
@@ -66,6 +68,107 @@
     }
 }
 
+// What one column of a chart over time stands for, in the words of the line above the chart.
+struct Periode {
+    std::string_view une;
+    std::string_view plusieurs;
+    std::string_view rythme;                // behind a mean; empty where a mean says nothing
+    std::span<const std::string_view> noms; // in full, where the columns bear short ones
+};
+constexpr Periode kParAnnee{"année", "années", "par an", {}};
+constexpr Periode kParMois{"mois", "mois", "", kNomsMois};
+
+// The frame without its first row, which holds a line of text.
+constexpr Cadre SousUneLigne(const Cadre& cadre) {
+    return {cadre.x, cadre.y + kHauteurBarre, cadre.largeur, cadre.hauteur - kHauteurBarre};
+}
+
+// The greatest count and when it was reached, as in "Maximum : 45 contacts, en 2019 et 2021". Where
+// more than three periods share it, they are counted instead of named.
+std::string DireMaximum(std::span<const Valeur> valeurs, const Periode& periode) {
+    constexpr std::size_t kNommees = 3;
+    std::size_t maximum = 0;
+    for (const Valeur& valeur : valeurs)
+        maximum = std::max(maximum, valeur.nombre);
+    std::vector<std::string_view> noms;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (valeurs[i].nombre == maximum)
+            noms.push_back(periode.noms.empty() ? std::string_view{valeurs[i].nom}
+                                                : periode.noms[i]);
+    }
+    std::string texte = "Maximum\u00A0: " + EcrireNombre(maximum) +
+                        std::string{Accorder(maximum, " contact", " contacts")};
+    if (noms.size() > kNommees)
+        return texte + ", dans " + EcrireNombre(noms.size()) + " " + std::string{periode.plusieurs};
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        texte += (i == 0 ? ", en " : i + 1 < noms.size() ? ", " : " et ") + std::string{noms[i]};
+    return texte;
+}
+
+// The mean from the first period to the last, those without a contact included. Empty for a single
+// period, whose mean is its maximum, and where it would round to 0.
+std::string DireMoyenne(std::span<const Valeur> valeurs, const Periode& periode) {
+    if (periode.rythme.empty() || valeurs.size() < 2)
+        return {};
+    const std::size_t total = std::accumulate(
+        valeurs.begin(), valeurs.end(), std::size_t{0},
+        [](std::size_t somme, const Valeur& valeur) { return somme + valeur.nombre; });
+    const std::size_t moyenne = (total + valeurs.size() / 2) / valeurs.size();
+    if (moyenne == 0)
+        return {};
+    return "en moyenne " + EcrireNombre(moyenne) + " " + std::string{periode.rythme};
+}
+
+// How many periods have no contact; empty when each has one.
+std::string DireVides(std::span<const Valeur> valeurs, const Periode& periode) {
+    const auto vides = static_cast<std::size_t>(
+        std::count_if(valeurs.begin(), valeurs.end(),
+                      [](const Valeur& valeur) { return valeur.nombre == 0; }));
+    if (vides == 0)
+        return {};
+    return EcrireNombre(vides) + " " +
+           std::string{Accorder(vides, periode.une, periode.plusieurs)} + " sans contact";
+}
+
+// Writes the phrases on the first row of the frame, the most important first, and stops at the
+// first one that no longer fits the width. Empty phrases are passed over.
+void EcrirePhrases(Imprimante& imprimante, const Cadre& cadre,
+                   std::span<const std::string> phrases) {
+    std::string texte;
+    for (const std::string& phrase : phrases) {
+        if (phrase.empty())
+            continue;
+        if (texte.empty()) {
+            texte = Tenir(imprimante, phrase, cadre.largeur, kGris);
+            continue;
+        }
+        std::string suite = texte + "\u00A0; " + phrase;
+        if (Largeur(imprimante, suite, kGris) > cadre.largeur)
+            break;
+        texte = std::move(suite);
+    }
+    EcrireTexte(imprimante, cadre.x, cadre.y, texte, kGris);
+}
+
+// Columns over time below a line that says in words what they show and what they leave out.
+void DessinerPeriodes(Imprimante& imprimante, const Cadre& cadre, std::span<const Valeur> valeurs,
+                      const Periode& periode, std::size_t sansDate) {
+    if (std::all_of(valeurs.begin(), valeurs.end(),
+                    [](const Valeur& valeur) { return valeur.nombre == 0; })) {
+        EcrireTexte(imprimante, cadre.x, cadre.y,
+                    sansDate > 0 ? "Aucun contact n'a de date lisible." : "Aucun contact.", kGris);
+    } else {
+        const std::array<std::string, 4> phrases = {{
+            DireMaximum(valeurs, periode),
+            sansDate > 0 ? EcrireNombre(sansDate) + " sans date lisible" : std::string{},
+            DireMoyenne(valeurs, periode),
+            DireVides(valeurs, periode),
+        }};
+        EcrirePhrases(imprimante, cadre, phrases);
+    }
+    DessinerColonnes(imprimante, SousUneLigne(cadre), valeurs);
+}
+
 void DessinerAnnees(Imprimante& imprimante, const Cadre& cadre, const BilanCahier& bilan) {
     std::vector<Valeur> valeurs;
     for (const CompteAnnee& compte : bilan.annees) {
@@ -74,7 +177,7 @@
             valeurs.push_back({std::to_string(ValeurNumerique(valeurs.back().nom) + 1), 0});
         valeurs.push_back({std::to_string(compte.annee), compte.contacts});
     }
-    DessinerColonnes(imprimante, cadre, valeurs);
+    DessinerPeriodes(imprimante, cadre, valeurs, kParAnnee, bilan.datesIllisibles.size());
 }
 
 void DessinerMois(Imprimante& imprimante, const Cadre& cadre, const BilanCahier& bilan) {
@@ -85,7 +188,7 @@
     // 11.
     for (std::size_t i = 0; i < kMois.size(); ++i)
         valeurs.push_back({std::string{kMois[i]}, bilan.mois[i]});
-    DessinerColonnes(imprimante, cadre, valeurs);
+    DessinerPeriodes(imprimante, cadre, valeurs, kParMois, bilan.datesIllisibles.size());
 }
 
 // As many bars as there is room for: what is least goes together into the last but one, and what
@@ -213,8 +316,7 @@
                                        " confirmés\u00A0; par champ\u00A0:")},
         kGris);
     // The bars start one bar height lower, leaving that first row to the summary line.
-    const Cadre barres{cadre.x, cadre.y + kHauteurBarre, cadre.largeur,
-                       cadre.hauteur - kHauteurBarre};
+    const Cadre barres = SousUneLigne(cadre);
     DessinerBarres(imprimante, barres, Barres(comptes, 0, barres, ""));
 }
 
